While an indexing run is going, a finished download appends its piece table to index.db. The commit at the end of the run then replaces index.db with local_index.db, so that table is lost and the file has to be hashed again before its pieces can be checked. Please let the committed index keep the tables of downloads that finish between the reset and the commit, with no second record for a file the run has recorded itself. If the run built no table but a download finished, index.db should remain and hold that download's table.

The piece-hash index lives in two files during an indexing run. The run writes into local_index.db, while index_completed_download writes straight into index.db, because a finished download is served from the committed index at once. When the run ends, commit_piece_index puts local_index.db in the place of index.db. Nothing in that step looks at what index.db gained in the meantime.

So a download that finishes in the middle of a run gets a valid offset back and its record is synced to disk, yet the record disappears when the commit succeeds. The append lock does not help, because it only orders the two operations. Each of them is correct alone, and together they drop a record.

The case is worse when the run built no table at all. Then io::open_read(local) fails, and the commit removes index.db as the empty committed state. That is right for a run that found nothing, but wrong if a download has just put its table there.

Take an index.db with one record for file A with two pieces. The header is 14 bytes, the record head is 36 and the table is 40, so A sits at offset 14 and the file ends at 90. A run starts and copies A into local_index.db, again at 14. Meanwhile file B, also with two pieces, finishes downloading, and its record goes to offset 90 of index.db. Today the commit leaves a 90-byte index.db holding A alone. With the new behaviour B's record is copied to offset 90 of local_index.db first, and the committed file is 166 bytes and holds both.

If the same run copies nothing, today's commit deletes index.db. With the new behaviour local_index.db is created with its header and B's record at offset 14, and that file becomes index.db. A is left out, as it should be, since the run did not find it.

The commit therefore needs to know which records of index.db came from downloads during this run. It cannot simply copy every record that local_index.db lacks, because leaving out files that are no longer shared is the reason for building a fresh index. I keep the offsets of the late records instead, from reset_piece_index until the commit, which matches how the indexer probably brackets a run.

Another way would be for index_completed_download to write into both files during a run. That doubles the work on the download's thread, and it puts a second record into local_index.db when the run later hashes the same file. Copying at the commit happens once, when everything the run recorded is already known.

The offsets go into a small map keyed by the index.db path, guarded by index_append_lock. The natural home would be a member of tsync, but the class is declared in a header, and this state is of no interest to its users. The path as key keeps separate tsync instances apart, which matters for tests that use several folders. An entry exists only after a reset, so a commit that follows no reset behaves exactly as it does now.

The locking needs some care. The append to index.db and the remembering of its offset have to happen under one hold of the lock. Otherwise a commit could run between them, replace the file without the record, and leave an offset noted for nobody. The commit also already holds the lock when it copies, and std::mutex is not recursive, so calling append_record from there would deadlock. I split the function into append_record_locked, for callers that hold the lock, and append_record, which takes the lock and forwards to it. The other existing callers of append_record, apart from index_completed_download, keep their calls.

Duplicates can arise in two ways. The run may hash the downloaded file itself, or a download may finish after the reset but before the old index is loaded, so that the run copies its record. Before copying, I collect the file hashes already in local_index.db and skip any late record whose hash is among them. The same set absorbs two late records for one file, because each successful copy adds its hash.

Each remembered offset is checked again before use: the head must be valid and the table must end within the file. A record that fails this, or whose copy fails, is left out and the commit goes on. Failing the whole commit for it would keep the old index while the run's shares carry offsets into the new one, which costs far more than one table. The copying comes before local_index.db is opened and synced, so the existing fsync covers the carried records before the rename.

The list is dropped as soon as the records are carried. If the fsync or the rename fails afterwards, index.db still stands with the download's records in it, so the next run can load them from there. A reset also clears the list, which is right after an abandoned run, because nothing replaced index.db and its records are still in place.

One limit remains. The offset that index_completed_download returned names a place in the old file, and the copy may land elsewhere, as in the second example, where B moves from its old place to 14. A caller that stored the old offset does not learn the new one from the commit. The record itself is in the committed index, though, and the next load_piece_index finds it with its right offset. No signature changes, and the record layout stays the same.

Tests should reset, finish a download, append a different file's table to the local index, commit and load, and expect both hashes with an empty stopped text. A second case builds no local table and expects index.db to hold only the download. A third appends a table for the downloaded file's own hash to the local index and expects a single record. A last one finishes a download before the reset, commits an empty run and expects index.db to be gone, so that old records are not kept by accident.

@@ -15,12 +15,19 @@
 // appender at a time in this process, so no two records are given the same
 // offset. Committing or resetting local_index.db takes the same lock, so it
 // never moves or removes the file under a record being written.
+//
+// A download that finishes during an indexing run writes into the index.db
+// that the run's commit replaces. From reset_piece_index on, the offsets of
+// such records are kept (late_downloads, under the same lock), and the commit
+// copies the records into local_index.db before that becomes the new index.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/clock.h"
 #include "core/bytes.h"
@@ -103,13 +110,21 @@
   return true;
 }
 
+// The records that finished downloads appended to an index.db during an
+// indexing run: their offsets, by the path of that index.db. An entry lasts
+// from reset_piece_index to the commit. Used under the append lock.
+std::map<std::filesystem::path, std::vector<std::uint32_t>>& late_downloads() {
+  static std::map<std::filesystem::path, std::vector<std::uint32_t>> offsets;
+  return offsets;
+}
+
 // Appends one record (`head`, then the table that `write_table(fd, at)`
-// writes at `at`) to the index file at `path`, under the append lock. The
-// record's offset, 0 on failure, which leaves the file as it was before.
+// writes at `at`) to the index file at `path`; the caller holds the append
+// lock. The record's offset, 0 on failure, which leaves the file as it was
+// before.
 template <class WriteTable>
-std::uint32_t append_record(const std::filesystem::path& path, const ByteString& head, std::uint64_t table_length,
-                            WriteTable&& write_table) {
-  std::lock_guard appending(index_append_lock());
+std::uint32_t append_record_locked(const std::filesystem::path& path, const ByteString& head,
+                                   std::uint64_t table_length, WriteTable&& write_table) {
   platform::UniqueFd index = io::open_update(path);
   if (!index) return 0;
   const std::uint64_t offset = prepare_append(index.get());
@@ -119,6 +134,56 @@
     return 0;
   }
   return static_cast<std::uint32_t>(offset);
+}
+
+// The same for a caller that does not hold the append lock.
+template <class WriteTable>
+std::uint32_t append_record(const std::filesystem::path& path, const ByteString& head, std::uint64_t table_length,
+                            WriteTable&& write_table) {
+  std::lock_guard appending(index_append_lock());
+  return append_record_locked(path, head, table_length, write_table);
+}
+
+// The file hashes of the whole records of an index file; none when the file
+// is missing or its header is not right.
+std::set<ByteString> recorded_hashes(const std::filesystem::path& path) {
+  std::set<ByteString> hashes;
+  platform::UniqueFd fd = io::open_read(path);
+  const std::int64_t size = fd ? io::size_of(fd.get()) : -1;
+  if (size < 0) return hashes;
+  const std::uint64_t end = whole_records_end(fd.get(), static_cast<std::uint64_t>(size));
+  for (std::uint64_t pos = kHeaderSize; pos < end;) {
+    const ByteString head = io::read_at(fd.get(), pos, kPieceHeadSize);
+    if (head.size() != kPieceHeadSize) break;
+    hashes.insert(head.substr(12, 20));
+    pos += kPieceHeadSize + core::le32_at(head, 8);
+  }
+  return hashes;
+}
+
+// Copies the records at `offsets` of one index file to the end of another,
+// except those of files that the other has already. A record that cannot be
+// copied is left out. The caller holds the append lock.
+void carry_records(const std::filesystem::path& from_path, const std::vector<std::uint32_t>& offsets,
+                   const std::filesystem::path& to_path) {
+  if (offsets.empty()) return;
+  platform::UniqueFd from = io::open_read(from_path);
+  const std::int64_t size = from ? io::size_of(from.get()) : -1;
+  if (size < 0) return;
+  std::set<ByteString> present = recorded_hashes(to_path);
+  for (const std::uint32_t offset : offsets) {
+    const ByteString head = io::read_at(from.get(), offset, kPieceHeadSize);
+    if (!head_is_valid(head)) continue;
+    const std::uint32_t length = core::le32_at(head, 8);
+    const std::uint64_t table_at = std::uint64_t{offset} + kPieceHeadSize;
+    if (table_at + length > static_cast<std::uint64_t>(size)) continue;
+    const ByteString file_hash = head.substr(12, 20);
+    if (present.contains(file_hash)) continue;
+    const std::uint32_t copy = append_record_locked(to_path, head, length, [&](int to, std::uint64_t at) {
+      return copy_range(from.get(), table_at, to, at, length);
+    });
+    if (copy != 0) present.insert(file_hash);
+  }
 }
 
 // The head at `offset` of an index file whose size is `size`, sought with the
@@ -234,6 +299,8 @@
 void tsync::reset_piece_index() {
   m_pieces.clear();
   std::lock_guard appending(index_append_lock());
+  // From here to the commit, the records of finished downloads are noted.
+  late_downloads()[index_file()].clear();
   io::remove_file(local_index_file());
   io::remove_file(hash_file());
 }
@@ -247,9 +314,18 @@
   if (local.empty() || index.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(index.parent_path(), ec);
+  // Downloads that finished during the run are in the old index only. Once
+  // carried, their offsets are done with: should the commit fail below, the
+  // old index still has the records.
+  const auto late = late_downloads().find(index);
+  if (late != late_downloads().end()) {
+    carry_records(index, late->second, local);
+    late_downloads().erase(late);
+  }
   platform::UniqueFd fd = io::open_read(local);
   if (!fd) {
-    // This run built no table: the committed state is an empty index.
+    // This run built no table and carried none over: the committed state is
+    // an empty index.
     io::remove_file(index);
     return true;
   }
@@ -279,9 +355,16 @@
     ByteString table;
     table.reserve(pieces * 20);
     for (const ByteString& h : piece_hashes) table += h;
+    const std::filesystem::path index = index_file();
+    const ByteString head = piece_head(static_cast<std::uint32_t>(table.size()), file_hash);
+    // Held until the offset is noted too, so no commit comes in between.
+    std::lock_guard appending(index_append_lock());
     // The committed index is served from at once: the record is on disk first.
-    result = append_record(index_file(), piece_head(static_cast<std::uint32_t>(table.size()), file_hash), table.size(),
-                           [&](int to, std::uint64_t at) { return io::write_at(to, at, table) && ::fsync(to) == 0; });
+    result = append_record_locked(index, head, table.size(), [&](int to, std::uint64_t at) {
+      return io::write_at(to, at, table) && ::fsync(to) == 0;
+    });
+    const auto late = late_downloads().find(index);
+    if (result != 0 && late != late_downloads().end()) late->second.push_back(result);
   }
   if (!piece_table_file.empty()) io::remove_file(piece_table_file);
   return result;
